Player faces in the picture library differ only in skin colour, and there are just six colours. Face 6 is therefore pixel for pixel the same picture as face 0, and two players at one table can easily look identical. Faces 0 to 71 should each be a different picture, told apart by hair and mouth as well as by colour. Faces 0 to 5 and negative face numbers must keep exactly the picture they have now. From 72 upwards the pictures may repeat. Picture size, disc shape, eyes and skin colour per number stay as they are.

The face number is used for one thing only today: it picks `skin` from `palette` through `static_cast<uint32_t>(face) % 6`. The disc, the two eyes and the mouth on row 22 are then drawn the same way for every number. The quotient of the division by six is thrown away, so faces 0, 6, 12 and so on are the same picture. The card room's canvas has a `face` call that draws picture number n of this library, so those duplicates are probably what players see beside each other at a table.

The simplest remedy would be a longer `palette`. I decide against it for two reasons. Changing the modulus would give most existing numbers a new colour, and a few dozen colours on a small disc are hard to tell apart. Shape is easier to recognise than shade, so I keep the six colours and put the unused quotient to work. With four hair styles and three mouths there are 6 * 4 * 3 = 72 combinations, and each one comes from simple integer arithmetic on the number.

The quotient becomes `variant`, which is `face / 6` for numbers from 0 upwards. `variant % kHairStyles` selects the hair, and `variant / kHairStyles % kMouthStyles` selects the mouth. Style 0 in both cases means the present look: no hair and a straight mouth. Faces 0 to 5 have `variant` 0, so they come out unchanged, which matters because these numbers are the most likely to be in use already. Taking colour, hair and mouth as successive digits of one number also guarantees that no two numbers below 72 share all three.

Negative numbers need a decision. The existing cast keeps the palette index valid for them, and the comment there says that -1 picks entry 3. If I took the quotient from the same unsigned value, -1 would suddenly get long hair and a smile, although nobody chose that face. A caller might pass a negative number for a player without a picture, though that still has to be checked. I therefore set `variant` to 0 for negative numbers, and they keep the plain face and the colour they have now.

The hair must follow the outline of the disc, or it would put opaque pixels where the picture is not drawn today. The disc test `dx * dx + dy * dy <= 14 * 14` currently sits inside the skin loop. I move it into `InFace`, so the skin and the hair share one definition of the outline. The comment about the radius moves with it, because it explains that same expression. `DrawHair` skips every pixel for which `InFace` is false, so the silhouette is the same for every style.

The styles have to stay clear of the other features. Short hair covers the disc down to row 6. Long hair adds the two sides, columns up to 6 and from 26, down to row 20. The headband takes rows 5 to 8. The eyes occupy rows 11 to 13 and columns 10 to 12 and 20 to 22, so none of the styles touches them. The hair is drawn after the disc and before the eyes, which leaves the existing comment about drawing order true. A curved mouth moves its ends by two rows, to row 20 for a smile and row 24 for a frown, which is below the eyes and well within the disc.

Take face 7 as an example. Its colour is entry 1, 0x60A0E0, and today pixel (16, 4) has that colour, just as it does for face 1. With the change `variant` is 1, so the hair style is 1 and the same pixel becomes 0x402818. Face 25 also has colour entry 1, but its `variant` is 4, which gives no hair and mouth style 1. Today its pixel (11, 22) is the mouth colour 0x802020. Afterwards that pixel shows the skin, and the left end of the mouth is at (11, 20).

Callers have nothing to adapt. `GetFaceBitMap` keeps its signature, and the caller still receives an RGBA picture that it frees itself. What they will notice is that numbers from 6 upwards look different from before, except where the numbering wraps round to a plain face: face 72 has `variant` 12, which gives style 0 for both features and so repeats face 0. The description at the top of the file mentions only the colour as depending on the face number, so it needs to cover hair and mouth too.

A test should compare the pictures of faces 0 to 71 pairwise and require that each pair differs. It should also pin down that face 72 equals face 0, and that -1 has the same bytes as face 3, since both use palette entry 3 with the plain look. Comparing the alpha bytes of faces 0, 6, 12 and 18 would confirm that no hair style changes the outline. The pixels from the two examples above make good spot checks for the hair and the mouth.

@@ -1,6 +1,6 @@
 // Our picture library: generated player faces (a coloured disc with two
-// eyes, the colour from the face number) and table pictures (a green or
-// grey table top). Edition QA_AVATAR_EDITION.
+// eyes; colour, hair and mouth from the face number) and table pictures (a
+// green or grey table top). Edition QA_AVATAR_EDITION.
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
@@ -34,6 +34,36 @@
   px[3] = 255;
 }
 
+// The outline of a face. Radius 14 around (16, 16) spans 2..30, inside the 32-pixel side.
+bool InFace(int x, int y) {
+  const int dx = x - 16, dy = y - 16;
+  return dx * dx + dy * dy <= 14 * 14;
+}
+
+constexpr int32_t kHairStyles = 4;
+constexpr int32_t kMouthStyles = 3;
+
+// Style 0 draws nothing, 1 is short hair, 2 long hair, 3 a headband. All of them stay inside the
+// disc and clear of the eyes (rows 11..13, columns 10..22).
+void DrawHair(unsigned char* p, int32_t side, int32_t style) {
+  constexpr uint32_t kHair = 0x402818, kBand = 0xF0F0F0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!InFace(x, y)) continue;
+      const bool top = y <= 6;
+      const bool flank = y <= 20 && (x <= 6 || x >= 26);
+      if ((style == 1 && top) || (style == 2 && (top || flank))) Put(p, side, x, y, kHair);
+      if (style == 3 && y >= 5 && y <= 8) Put(p, side, x, y, kBand);
+    }
+  }
+}
+
+// Style 0 is a straight mouth, 1 a smile (ends two rows up), 2 a frown (ends two rows down).
+void DrawMouth(unsigned char* p, int32_t w, int32_t style) {
+  const int bend = style == 1 ? -1 : style == 2 ? 1 : 0;
+  for (int x = 11; x <= 21; ++x) Put(p, w, x, 22 + bend * (std::abs(x - 16) / 2), 0x802020);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,20 +85,22 @@
   // The unsigned cast keeps the index within 0..5 for negative faces too: 7 picks entry 1, -1
   // picks entry 3.
   const uint32_t skin = palette[static_cast<uint32_t>(face) % 6];
+  // Each further round through the palette gets another hair and mouth, so 0..71 all differ.
+  // Negative faces keep the plain look of 0..5.
+  const int32_t variant = face < 0 ? 0 : face / 6;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int dx = x - 16, dy = y - 16;
-      // Radius 14 around (16, 16) spans 2..30, inside the 32-pixel side.
-      if (dx * dx + dy * dy <= 14 * 14) Put(p, kSide, x, y, skin);
+      if (InFace(x, y)) Put(p, kSide, x, y, skin);
     }
   }
+  DrawHair(p, kSide, variant % kHairStyles);
   // Drawn after the disc, which would otherwise cover them.
   for (int ex : {11, 21}) {
     for (int y = 11; y < 14; ++y) {
       for (int x = ex - 1; x <= ex + 1; ++x) Put(p, kSide, x, y, 0x202020);
     }
   }
-  for (int x = 11; x <= 21; ++x) Put(p, kSide, x, 22, 0x802020);
+  DrawMouth(p, kSide, variant / kHairStyles % kMouthStyles);
   return p;
 }
 
